The local-time tests change TZ by hand and put it back only in their last lines. A fatal assertion in between therefore leaves a foreign zone set for whatever runs next in the process. Every test that changes the zone should restore it however it ends. The tests should also pin concrete results: one file name read in several zones, the offsets at UTC day starts, the earlier reading of Berlin's repeated hour, the text written for an offset with seconds, a quarter-hour change of standard time, and that a new pass sees a changed zone.

The local-time tests depend on process-wide state, because the C library takes its zone from the TZ variable. Two plain tests handle this by reading TZ into `old`, copying it into `saved`, calling `setenv` and `tzset`, and undoing all of that in their final lines. The `BerlinTime` fixture does the same job a third time, with `had_` and `old_` as members.

The fixture's version is sound, since gtest runs `TearDown` even after a fatal failure in the test body. The two plain tests are weaker. A gtest `ASSERT_` macro returns from the function when it fails, so any such failure before the closing `if (saved)` skips the restore. The walk over the zones is the most exposed, because it changes TZ on each round of its loop and restores it only once, after the Apia check.

The consequence is a misleading report. Suppose a fatal assertion fails while the walk is at `Australia/Lord_Howe`. TZ then still names Lord Howe when the next test in the same process starts. A later test that reads the local zone without setting one would work with an offset of ten and a half or eleven hours, and its failure would point away from the real fault.

I want the restore tied to scope instead of to the last statement. A small class, `ScopedZone`, saves TZ and sets the new zone in its constructor, then restores TZ in its destructor. The destructor runs on a normal end, on the early return of an `ASSERT_` macro and on unwinding from an exception. It distinguishes an unset TZ from a set one through `std::optional<std::string>`, just as the plain tests do now. Copying is deleted, because a copy would restore the same value twice.

The alternative that the code itself suggests is to turn the two plain tests into fixtures like `BerlinTime`. That suits a test with one zone, but the walk needs a different zone on each round, and `SetUp` runs once per test. Making the walk a parameterized suite would solve that, yet the Apia check after the loop would need a home of its own. A scoped object covers both shapes, and the fixture can simply hold one as a member, which replaces its `SetUp`, `TearDown` and both state members.

Scoped objects also nest correctly. The inner one saves the zone that the outer one has set, and destructors run in reverse order of construction, so leaving the inner block brings back the outer zone. In the walk, each round restores the surrounding zone before the next round sets its own. `ScopedZone` copies the value that `getenv` returns before it calls `setenv`, because that pointer may not stay valid afterwards.

With the zone cheap to change, I can pin behaviour that `core/time.h` promises and that round-trip checks express only weakly. A round trip proves that formatting and reading agree with each other, but not that either one is right. The name `2025-07-15_130000` makes a good probe. In Berlin it is 11:00 UTC with an offset of 7200 seconds, and in St. John's it is 15:30 UTC with -9000. On Lord Howe it is 02:30 UTC with 37800, in Apia it is midnight UTC with 46800, and in UTC it is 13:00 with 0. I check the instant, the offset and the RFC 3339 text for each of these zones, including the `Z` that is written when the offset is zero.

`ZoneDays` deserves direct checks as well. The header says that it asks the C library once for each day, keeps the offsets for its own life only, and that a changed zone shows at the next pass. For Berlin both 2025 changes happen at 01:00 UTC, so the offset at the start of 30 March is still 3600 and at the start of 31 March it is 7200. In autumn, the start of 26 October still has 7200 and the start of 27 October has 3600. I ask for these days in descending order and then ask again, so that both the first lookup and the kept answer are covered, and I compare each with `local_utc_offset`.

The lifetime promise needs two zones in one test. A `ZoneDays` asked for 15 July 2025 in Berlin answers 7200. Once St. John's is the local zone, the same object must still answer 7200 for that day, while a new object must answer -9000. When the inner zone ends, another new object must answer 7200 again. That last check also exercises the nested restore of `ScopedZone`.

The present Berlin checks expect two candidates for `2025-10-26_023000`, namely 00:30 and 01:30 UTC. They sit beside a `parse_local` call for the spring gap. I add the matching expectations for `parse_local_instant`: it takes the earlier candidate with the summer offset of 7200, and it finds nothing for `2025-03-30_023000`. An implementation that paired the right instant with the winter offset would produce a wrong local text later, so the instant and the offset belong in the same check.

Monrovia shows most clearly why exact text matters. At noon UTC on 1 June 1960 its offset is -2670 seconds, which is 44 minutes and 30 seconds behind UTC. The present lines check that number and check that the formatted text reads back as the same instant. Writing `11:15:00-00:45` would pass the round trip just as well as `11:16:00-00:44`, although the header says that whole minutes are taken towards zero. Pinning `1960-06-01T11:16:00-00:44` rules out the first form. The mirrored offset of 2670 must give `1960-06-01T12:44:00+00:44`, which also rules out rounding up on the positive side.

The table of the walk gains Kathmandu at the turn of 1986, when its standard time moved from five and a half hours to five hours and forty-five minutes ahead of UTC. This is a change of standard time, not of summer time, and it is only a quarter of an hour. The walk steps by ten minutes, so 18:20 UTC on 31 December becomes 23:50 local and 18:30 UTC becomes 00:15 on the next day. The existing checks apply to this row unchanged, and the comment above the test has to mention the new kind of change.

The new expectations rest on the system's zone data, as the Berlin and Monrovia checks already do. I choose dates whose rules are settled, and a July date avoids the southern summer-time rules. For Kathmandu the walk compares the program only with itself, so it does not depend on how a particular database words that change. I leave out offsets shorter than a minute, because the header does not say clearly whether those are written as `Z` or as a zero offset.

Nothing in the program has to change for this. `offset_at_day` takes a `std::int64_t`, so the file should include `<cstdint>` itself once it names that type. The existing expectations keep their values, including the offset of -2670 and the empty result for the day that Apia skipped. What still has to be checked is that all the new expectations hold on the platforms where the tests are built.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace std::chrono;
+
+// Makes `zone` the local zone for as long as it lives, then puts back the one before it, also
+// when a failed ASSERT leaves the test early. One may live inside another.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: TZ was not set
+};
 
 TEST(Rfc3339, ReadsAndWritesBack) {
   struct Case {
@@ -85,19 +109,7 @@
 
 class BerlinTime : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("TZ");
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-  }
-  void TearDown() override {
-    if (had_) setenv("TZ", old_.c_str(), 1); else unsetenv("TZ");
-    tzset();
-  }
-  bool had_ = false;
-  std::string old_;
+  ScopedZone zone_{"Europe/Berlin"};
 };
 
 TEST_F(BerlinTime, LocalOffsetsAndPatterns) {
@@ -110,12 +122,34 @@
   EXPECT_EQ(format_local(summer, kStampPattern), "20250715-130000");
   EXPECT_EQ(parse_local("2025-07-15_130000", kFileTimePattern),
             *parse_rfc3339("2025-07-15T11:00:00Z"));
+  EXPECT_EQ(local_utc_offset(winter), 3600);
+  EXPECT_EQ(local_utc_offset(summer), 7200);
   // The offset comes with the instant, also from the years before 1900 (local mean time).
   for (const char* text : {"2025-07-15_130000", "2025-01-15_120000", "1850-06-01_120000"}) {
     const auto read = parse_local_instant(text, kFileTimePattern);
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(read->utc_offset, local_utc_offset(read->at)) << text;
     EXPECT_EQ(format_local(read->at, kFileTimePattern), text);
+  }
+}
+
+// Both changes of 2025 come at 01:00 UTC, so the start of the UTC day still has the offset from
+// before; the order in which the days are asked for makes no difference.
+TEST_F(BerlinTime, DayOffsetsAreThoseAtMidnightUtc) {
+  const struct {
+    const char* day;
+    long offset;
+  } cases[] = {{"2025-10-27T00:00:00Z", 3600},
+               {"2025-10-26T00:00:00Z", 7200},
+               {"2025-03-31T00:00:00Z", 7200},
+               {"2025-03-30T00:00:00Z", 3600}};
+  ZoneDays pass;
+  for (int round = 0; round < 2; ++round) {  // first asked, then known
+    for (const auto& c : cases) {
+      const TimePoint start = *parse_rfc3339(c.day);
+      EXPECT_EQ(pass.offset_at_day(unix_seconds(start)), c.offset) << c.day;
+      EXPECT_EQ(local_utc_offset(start), c.offset) << c.day;
+    }
   }
 }
 
@@ -127,6 +161,12 @@
   ASSERT_EQ(twice.size(), 2u);
   EXPECT_EQ(format_rfc3339_utc(twice[0]), "2025-10-26T00:30:00Z");
   EXPECT_EQ(format_rfc3339_utc(twice[1]), "2025-10-26T01:30:00Z");
+  // Read as one instant, the repeated time is the earlier one, still with the summer offset.
+  const auto first = parse_local_instant("2025-10-26_023000", kFileTimePattern);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->at, twice[0]);
+  EXPECT_EQ(first->utc_offset, 7200);
+  EXPECT_FALSE(parse_local_instant("2025-03-30_023000", kFileTimePattern));
   // Every instant around both changes formats to a text that reads back to itself or its twin.
   for (const char* start : {"2025-03-30T00:00:00Z", "2025-10-26T00:00:00Z"}) {
     TimePoint t = *parse_rfc3339(start);
@@ -143,10 +183,7 @@
 // Monrovia kept a local time of 44 minutes 30 seconds behind UTC until 1972, an offset the text
 // form cannot write: the local text still reads back as the instant it was made from.
 TEST(LocalTime, AnOffsetWithSecondsStillReadsBackExactly) {
-  const char* old = std::getenv("TZ");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("TZ", "Africa/Monrovia", 1);
-  tzset();
+  const ScopedZone zone("Africa/Monrovia");
   for (const char* utc :
        {"1960-06-01T12:00:00Z", "1971-12-31T23:59:59.5Z", "1972-05-01T12:00:00Z"}) {
     const TimePoint t = *parse_rfc3339(utc);
@@ -154,16 +191,17 @@
     EXPECT_EQ(parse_rfc3339(local), t) << utc << " written as " << local;
     EXPECT_EQ(parse_rfc3339(format_rfc3339_with_offset(t, local_utc_offset(t))), t) << utc;
   }
-  EXPECT_EQ(local_utc_offset(*parse_rfc3339("1960-06-01T12:00:00Z")), -2670);
-  if (saved)
-    setenv("TZ", saved->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  // The whole minutes are taken towards zero on either side of UTC, and the clock time follows
+  // the offset that is written.
+  const TimePoint noon = *parse_rfc3339("1960-06-01T12:00:00Z");
+  EXPECT_EQ(local_utc_offset(noon), -2670);
+  EXPECT_EQ(format_rfc3339_local(noon), "1960-06-01T11:16:00-00:44");
+  EXPECT_EQ(format_rfc3339_with_offset(noon, 2670), "1960-06-01T12:44:00+00:44");
 }
 
 // Reading a local time back must find exactly the instants that format to it, in any zone:
-// summer time of half an hour, a day skipped when a zone crossed the date line, plain UTC; the
+// summer time of half an hour, a day skipped when a zone crossed the date line, a standard time
+// moved by a quarter of an hour, plain UTC; the
 // offset read with it is the zone's own, also when one pass reads many names.
 TEST(LocalTime, ReadsBackEveryInstantAroundOffsetChanges) {
   struct Case {
@@ -174,13 +212,11 @@
                         {"Australia/Lord_Howe", "2025-10-04T12:00:00Z"},
                         {"Pacific/Apia", "2011-12-29T00:00:00Z"},
                         {"America/St_Johns", "2025-11-01T12:00:00Z"},
+                        {"Asia/Kathmandu", "1985-12-31T00:00:00Z"},
                         {"UTC", "2025-03-30T00:00:00Z"}};
-  const char* old = std::getenv("TZ");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " from " + c.from);
-    setenv("TZ", c.zone, 1);
-    tzset();
+    const ScopedZone zone(c.zone);
     ZoneDays shared;  // one pass over many names, as a listing reads them
     TimePoint t = *parse_rfc3339(c.from);
     for (int i = 0; i < 52 * 6; ++i, t += minutes(10)) {
@@ -203,14 +239,51 @@
     }
   }
   // The day Apia skipped has no instant at all.
-  setenv("TZ", "Pacific/Apia", 1);
-  tzset();
+  const ScopedZone apia("Pacific/Apia");
   EXPECT_TRUE(local_time_candidates("2011-12-30_120000", kFileTimePattern).empty());
-  if (saved)
-    setenv("TZ", saved->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+// One file name is a different instant in each zone. The zones follow each other in one test, so
+// an offset left over from the zone before would show here.
+TEST(LocalTime, TheSameTextReadsByTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    const char* utc;
+    long offset;
+    const char* local;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", "2025-07-15T11:00:00Z", 7200, "2025-07-15T13:00:00+02:00"},
+      {"America/St_Johns", "2025-07-15T15:30:00Z", -9000, "2025-07-15T13:00:00-02:30"},
+      {"Australia/Lord_Howe", "2025-07-15T02:30:00Z", 37800, "2025-07-15T13:00:00+10:30"},
+      {"Pacific/Apia", "2025-07-15T00:00:00Z", 46800, "2025-07-15T13:00:00+13:00"},
+      {"UTC", "2025-07-15T13:00:00Z", 0, "2025-07-15T13:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    const auto read = parse_local_instant("2025-07-15_130000", kFileTimePattern);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->at, *parse_rfc3339(c.utc));
+    EXPECT_EQ(read->utc_offset, c.offset);
+    EXPECT_EQ(format_rfc3339_local(read->at), c.local);
+  }
+}
+
+// A pass keeps the offsets it has asked for; a changed zone shows at the next pass.
+TEST(LocalTime, AChangedZoneShowsAtTheNextPass) {
+  const std::int64_t day = unix_seconds(*parse_rfc3339("2025-07-15T00:00:00Z"));
+  const ScopedZone berlin("Europe/Berlin");
+  ZoneDays before;
+  EXPECT_EQ(before.offset_at_day(day), 7200);
+  {
+    const ScopedZone st_johns("America/St_Johns");
+    EXPECT_EQ(before.offset_at_day(day), 7200);
+    ZoneDays during;
+    EXPECT_EQ(during.offset_at_day(day), -9000);
+  }
+  ZoneDays after;
+  EXPECT_EQ(after.offset_at_day(day), 7200);
 }
 
 }  // namespace
